The code page 1251 tables are built from hand-typed byte lists, and nothing checks those lists. A byte that appears in two of them, or is left out of all of them, still compiles and quietly gets wrong case mappings or type bits, which then reach search, word boundaries and case conversion. Three bytes already have no class, and the source does not say whether that is intended.

A byte that is listed twice or not at all should stop the compilation, and the three unclassed bytes should be stated as such. The finished tables must keep today's values for all 256 bytes.

The tables come from several sources: loops for the contiguous letter blocks, a list of extra Cyrillic pairs, a list of high punctuation, four named single bytes, and a few loops over ASCII. `BuildTables` first sets every `Type` entry to `ctDefined`, and each later step puts bits on top with `|=`. That makes the builder very forgiving. A byte that no step touches keeps `ctDefined` and looks finished, and a byte that two steps touch collects the bits of both.

This matters because the inputs are hex numbers typed by hand. Suppose the pair `{0xA5, 0xB4}` were mistyped as `{0xA5, 0xB5}`. Today that compiles. `Lower[0xA5]` becomes 0xB5 and `Upper[0xB5]` becomes 0xA5, although 0xB5 is `MicroSign`, which is meant to have no upper-case form. Meanwhile 0xB4 stays at 0x0200, so it is no longer a letter at all.

An omission is just as quiet. If 0xBB fell out of `HighPunctuation`, its type would be 0x0200 instead of 0x0210, and nothing in the builder would object. The effect would show up far away: the editor's search, for example, treats a byte that is neither alphanumeric nor an underscore as a word boundary, so a letter that loses its bits splits words.

Checking the lists against all 256 positions by hand also turns up three bytes that no step mentions: 0x88, 0x99 and 0xB9, the euro, trade mark and numero signs. They end up with `ctDefined` alone. I believe that is deliberate, because the type bits follow the Win32 classes and those signs probably belong to none of them. The source should say so, since at present an intended omission and a forgotten byte look the same.

The rule I want is that each byte is classed exactly once, with all its bits given together. The cheapest marker for "already classed" is `ctDefined` itself. If the first loop no longer sets it, `Type` starts at 0 from the initializer in `TCharTables`, and a new helper, `Classify`, sets `ctDefined` together with the byte's own bits. When the flag is already there, the byte is listed twice. When it is still missing at the end, the byte is in no list.

For the failure itself I use a `throw` inside the constexpr functions. `Cp1251Tables` is a constexpr variable, so its initializer has to be a constant expression, and reaching a `throw` makes it ill-formed. The compiler then points at the `throw` and, usually, at the call that led there. No exception can occur at run time, because this variable is the one use of `BuildTables`. It costs an include of `<stdexcept>` for `std::logic_error`.

The alternative would be to leave the builder as it is and put `static_assert` checks on the finished tables. That works for a byte without a class, but not well for a duplicate: once two steps have merged their bits with `|=`, the result no longer shows that there were two. The check has to sit where the bits are written, so both checks belong in the builder.

Classing once means that the ASCII steps cannot stay layered. Today a tab gets `ctCntrl` from one loop, `ctSpace` from another and `ctBlank` from a single statement, which would count as three listings. I replace those steps with a small table of runs in byte order, each with its full set of bits. The tab's entry is `ctCntrl | ctSpace | ctBlank`, so its type is 0x0268 both before and after.

The punctuation loop is the other layered step. It takes whatever lies between 0x21 and 0x7E without letter or digit bits, which is why the comment above `BuildTables` insists on an order. With runs, the punctuation is spelled out as four ranges: '!' to '/', ':' to '@', '[' to '`' and '{' to '~'. The underscore, 0x5F, falls in the third and stays punctuation at 0x0210. A mistake in a range bound now either collides with a neighbour or leaves a hole, and both stop the compilation.

One exception remains. The letters A to F and a to f are classed as letters by `AddPair` and also need `ctXDigit`. I keep that loop as it is, with `|=`, because it adds a property to letters and does not class them again. It does have to run after the Latin pairs, since `Classify` assigns the whole value and would reject nothing but overwrite the early bit. The comment on order shrinks to that single dependency.

`AddPair` gains something from the same rule. Its comment says that writing both directions together keeps the tables inverse for each pair, but that holds only while no byte appears in two pairs. With `Classify` called for both bytes, a second pair with either of them is refused, and so is a pair whose two bytes are equal. The mistyped pair from above is caught as well: 0xB5 is classed by `AddPair`, and the later call for `MicroSign` finds `ctDefined` set and throws.

The checks have a limit that I accept. They show that the lists cover the code page without overlap, not that each byte is in the right list. A pair with its upper and lower bytes swapped, or a sign moved from `HighPunctuation` to the unclassed symbols, still compiles. Only a comparison with a reference can find that, and the Windows test against the system's character functions is the place for it.

No value may change, so I counted the coverage. The Latin and main Cyrillic pairs take 116 bytes and the 15 extra pairs take 30. The ASCII runs take 76, the high punctuation 27, the four named bytes 4 and the unclassed symbols 3. That makes 256, with no byte twice, so the present lists pass. 0x88 keeps 0x0200, '5' keeps 0x0284 and `MicroSign` keeps 0x0312.

A run-time test cannot exercise the compile failure directly, so tests should pin the values that the restructuring could disturb. I would check the exact bits of the tab, the carriage return, the space, 0x7F, the underscore, 'F' and 'G', and those of 0x88, 0x99 and 0xB9. To confirm the guard itself, it is enough to duplicate one byte locally and then to drop one, and see the compiler refuse each.

@@ -1,8 +1,10 @@
 // Code page 1251 tables: case pairs and character-type bits of all 256 bytes, built at compile
-// time from the code page's letter pairs and symbol lists.
+// time from the code page's letter pairs and symbol lists. A byte that is listed twice, or not at
+// all, stops the compilation.
 #include "platform/core/Charset.h"
 
 #include <array>
+#include <stdexcept>
 #include <utility>
 
 namespace {
@@ -12,16 +14,42 @@
     unsigned char Lower;
 };
 
+// The bytes First to Last inclusive, all with the same type bits.
+struct TTypeRun {
+    unsigned char First;
+    unsigned char Last;
+    unsigned short Bits;
+};
+
 // The Cyrillic pairs outside the contiguous А..Я / а..я blocks.
 constexpr TCasePair CyrillicExtraPairs[] = {
     {0x80, 0x90}, {0x81, 0x83}, {0x8A, 0x9A}, {0x8C, 0x9C}, {0x8D, 0x9D}, {0x8E, 0x9E}, {0x8F, 0x9F}, {0xA1, 0xA2},
     {0xA3, 0xBC}, {0xA5, 0xB4}, {0xA8, 0xB8}, {0xAA, 0xBA}, {0xAF, 0xBF}, {0xB2, 0xB3}, {0xBD, 0xBE},
 };
 
+// The ASCII bytes other than letters, in byte order, each run with all its type bits.
+constexpr TTypeRun AsciiRuns[] = {
+    {0x00, 0x08, ctCntrl},
+    {'\t', '\t', ctCntrl | ctSpace | ctBlank},
+    {'\n', '\r', ctCntrl | ctSpace},
+    {0x0E, 0x1F, ctCntrl},
+    {' ', ' ', ctSpace | ctBlank},
+    {'!', '/', ctPunct},
+    {'0', '9', ctDigit | ctXDigit},
+    {':', '@', ctPunct},
+    {'[', '`', ctPunct}, // holds the underscore, which is neither letter nor digit
+    {'{', '~', ctPunct},
+    {0x7F, 0x7F, ctCntrl},
+};
+
 // Punctuation above 0x7F: quotes, dashes, daggers, bullets, signs.
 constexpr unsigned char HighPunctuation[] = {0x82, 0x84, 0x85, 0x86, 0x87, 0x89, 0x8B, 0x91, 0x92,
                                              0x93, 0x94, 0x95, 0x96, 0x97, 0x9B, 0xA4, 0xA6, 0xA7,
                                              0xA9, 0xAB, 0xAC, 0xAE, 0xB0, 0xB1, 0xB6, 0xB7, 0xBB};
+
+// The euro, trade mark and numero signs: defined characters that are in no class, not even
+// punctuation.
+constexpr unsigned char UnclassedSymbols[] = {0x88, 0x99, 0xB9};
 
 constexpr unsigned char MicroSign = 0xB5;    // a lower-case letter without an upper-case form
 constexpr unsigned char SoftHyphen = 0xAD;   // a format control that also counts as punctuation
@@ -30,24 +58,33 @@
 
 using TTables = TCharTables;
 
-// Adds bits to those already set, so ctDefined survives. Both directions of the mapping are
-// written together, which keeps the two tables inverse for each pair.
+// Gives a byte all its class bits at once, with ctDefined, which thereby marks the bytes that have
+// been classed. A byte that has the mark already is in the lists twice; at compile time the throw
+// is a compile error.
+constexpr void Classify(TTables& T, unsigned C, unsigned Bits) {
+    if (T.Type[C] & ctDefined)
+        throw std::logic_error("code page 1251: a byte is listed twice");
+    T.Type[C] = static_cast<unsigned short>(ctDefined | Bits);
+}
+
+// Both directions of the mapping are written together, and Classify refuses a byte that is in a
+// pair already, which keeps the two tables inverse for each pair.
 constexpr void AddPair(TTables& T, unsigned char Upper, unsigned char Lower) {
     T.Lower[Upper] = Lower;
     T.Upper[Lower] = Upper;
-    T.Type[Upper] |= ctAlpha | ctUpper;
-    T.Type[Lower] |= ctAlpha | ctLower;
+    Classify(T, Upper, ctAlpha | ctUpper);
+    Classify(T, Lower, ctAlpha | ctLower);
 }
 
-// The order matters: letters and digits must have their bits before the ASCII punctuation loop,
-// which takes whatever is left.
+// The order matters in one place: the hexadecimal letters get ctXDigit on top of their letter bits,
+// so that loop comes after the Latin pairs.
 constexpr TTables BuildTables() {
     TTables T;
     for (unsigned C = 0; C < 256; ++C) {
         // Every byte starts as its own upper and lower form, so a byte that is in no pair passes
         // through conversion unchanged.
         T.Upper[C] = T.Lower[C] = static_cast<unsigned char>(C);
-        T.Type[C] = ctDefined;
+        // Its type stays 0 until Classify gives it its bits.
     }
     for (unsigned C = 0; C < 26; ++C)
         AddPair(T, static_cast<unsigned char>('A' + C), static_cast<unsigned char>('a' + C));
@@ -57,36 +94,31 @@
         AddPair(T, P.Upper, P.Lower);
     // It gets no AddPair call, so IsCharLower is true for it although CharUpper returns it as it
     // is.
-    T.Type[MicroSign] |= ctAlpha | ctLower | ctPunct;
+    Classify(T, MicroSign, ctAlpha | ctLower | ctPunct);
 
-    for (unsigned C = '0'; C <= '9'; ++C)
-        T.Type[C] |= ctDigit | ctXDigit;
+    for (const TTypeRun& Run : AsciiRuns)
+        for (unsigned C = Run.First; C <= Run.Last; ++C)
+            Classify(T, C, Run.Bits);
     for (unsigned C = 0; C < 6; ++C) {
         T.Type['A' + C] |= ctXDigit;
         T.Type['a' + C] |= ctXDigit;
     }
 
-    for (unsigned C = 0; C < 0x20; ++C)
-        T.Type[C] |= ctCntrl;
-    T.Type[0x7F] |= ctCntrl;
-    T.Type[UnusedByte] |= ctCntrl;
-    T.Type[SoftHyphen] |= ctCntrl | ctPunct;
-    for (unsigned C = '\t'; C <= '\r'; ++C)
-        T.Type[C] |= ctSpace;
-    T.Type['\t'] |= ctBlank;
-    T.Type[' '] |= ctSpace | ctBlank;
-    T.Type[NoBreakSpace] |= ctSpace | ctBlank;
+    Classify(T, UnusedByte, ctCntrl);
+    Classify(T, SoftHyphen, ctCntrl | ctPunct);
+    Classify(T, NoBreakSpace, ctSpace | ctBlank);
+    for (unsigned char C : HighPunctuation)
+        Classify(T, C, ctPunct);
+    for (unsigned char C : UnclassedSymbols)
+        Classify(T, C, 0);
 
-    // The range leaves out the space and 0x7F, which are classed above. An underscore, 0x5F, is
-    // neither letter nor digit and so becomes punctuation.
-    for (unsigned C = 0x21; C < 0x7F; ++C)
-        if (!(T.Type[C] & (ctAlpha | ctDigit)))
-            T.Type[C] |= ctPunct;
-    for (unsigned char C : HighPunctuation)
-        T.Type[C] |= ctPunct;
+    for (unsigned short Type : T.Type)
+        if (!(Type & ctDefined))
+            throw std::logic_error("code page 1251: a byte is in no list");
     return T;
 }
 
+// It has to stay constexpr: that is what turns a throw in BuildTables into a compile error.
 constexpr TTables Cp1251Tables = BuildTables();
 
 // Where char is signed, the byte 0xC0 is -64 and would index outside the tables; every lookup goes
